The file rights tests only show that storing an unchanged value succeeds on a read-only property file. Add coverage that a caller who may write the file also leaves it untouched when the value is equal, so repeated identical writes stay cheap.

SameValueNeedsNoRightToWrite drops to mode 0444 and stores the value that the file already holds. It expects a return of 0 and changed as 0. That shows the call can do without the right to write, but not that it skips the write when the right is there. An implementation that rewrites the file for an equal value and tolerates a refused open would still pass. Callers that store the same setting again and again depend on the skip, because each needless rewrite costs file I/O. The public interface also promises that an equal value is not written.

The return code and changed cannot reveal a needless rewrite, and neither can the contents, because rewriting equal values probably gives identical bytes. The modification time can. The shared test support already has age_file and is_aged for this, so I use them rather than measuring elapsed time, which would be unreliable in a test. I keep the comparison with before_ as well, since it catches a change of the contents independently of the time.

The order matters: age_file has to run before allow, because an ordinary user may not set an arbitrary modification time on a file that belongs to someone else. Mode 0666 then gives that user both rights. The case also needs a counterpart, otherwise is_aged could stay true simply because no write ever reaches the file. So the same caller then stores a different value, which must clear the aged time. The opening comment speaks only of callers who are refused, so it has to mention this one permitted caller too.

With "two" stored under "B", writing "two" in mode 0444 gives 0 and changed 0 today, and the modification time is not examined. In mode 0666 the same write must give 0 and changed 0 with is_aged still true. Writing "2" afterwards must give 0 and changed 1, with is_aged false. Only the tests gain from this: the library's behaviour stays as it is, but losing the cheap path becomes a visible failure.

@@ -1,5 +1,5 @@
-// Tests of callers that may not read or not write a property file; root is never refused, so these
-// cases step down to an ordinary user.
+// Tests of callers that may not read or not write a property file, and of one that may do both as
+// their counterpart; root is never refused, so these cases step down to an ordinary user.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -48,6 +48,22 @@
   // Flag 0 asks for a lock, and a read-only file still lets both the lock and the read succeed.
   EXPECT_EQ(zrcfg_getsingleparamval(kUrl, "B", value.data(), 0), 0u);
   EXPECT_EQ(value.text(), "two");
+}
+
+TEST_F(FileRightsTest, SameValueIsNotWrittenDespiteTheRightToWrite) {
+  // Comes before allow, as an ordinary user may not set the time of a file of somebody else.
+  age_file(kFile);
+  allow(0666);
+  uint8_t changed = 77;
+  // Storing an equal value again and again must stay cheap: the file is not even touched.
+  EXPECT_EQ(zrcfg_setsingleparamval_ext(kUrl, "B", "two", 0, &changed), 0u);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(is_aged(kFile));
+  EXPECT_EQ(read_property(kDir), before_);
+  // Another value is written, so the rights were there and the time does tell of a write.
+  EXPECT_EQ(zrcfg_setsingleparamval_ext(kUrl, "B", "2", 0, &changed), 0u);
+  EXPECT_EQ(changed, 1);
+  EXPECT_FALSE(is_aged(kFile));
 }
 
 TEST_F(FileRightsTest, SameValueNeedsNoRightToWrite) {
